When DecodeCKey refuses a key, what it leaves in out cannot be trusted. A struct used for an earlier key can keep that key's fields, a missing mask value shows up as an extra 0 in values, and pkgName can be filled from bytes left over by a number that did not fit. A failed decode should leave the parts read before the failing check and zero or empty for the rest, so that a test can see where a key goes wrong. A valid key whose package name is empty must also decode without an out-of-range vector access. Which keys are accepted stays the same.

The comment at the top says that DecodeCKey stops at the first check that fails, and that out may be partly filled when it returns false. The field reads do not keep the first half of that promise. Reader records a short read in ok and returns zero or an empty string, and the caller keeps reading until it tests ok in the final return. The return value is right, but what is in out by then is a mixture.

The first source of that mixture is Reader itself. A failed U32 clears ok but leaves pos where it was, and neither U32 nor Str looks at ok before reading. U32 needs four bytes, whereas Str can succeed with two. If two or three bytes remain, U32 fails and the next Str can still succeed, taking its length from bytes that belong to the number. The comment on Reader says that the caller can read all fields and test ok once, which is safe for the verdict but not for the contents.

The second source is the loop over the mask. It pushes whatever U32 returns, so a value that is not there becomes a 0 in values. Since 0 is also a legitimate value, someone who looks at values after a failure cannot tell a real 0 from a missing one.

The third source is that DecodeCKey does not reset out on entry. It returns false straight away when DecodeCKeyText fails or when raw is shorter than 8 + 16 + 4 bytes, and at that point nothing in out has been written. If the caller decodes a second key into the same struct, the complete result of the first key is still there. The tests do pass named structs to DecodeCKey, so reusing one is an easy thing to do.

One example shows the first two problems together. Take a plaintext with mask 0x21, then the value 5 for bit 0, then only the bytes 00 01 41. Today the read for bit 5 finds three bytes, clears ok and returns 0, so values becomes {5, 0}. Str then reads length 1 from the same position and sets pkgName to "A". The function returns false, yet out looks like a complete key. With the new code the read for bit 5 returns false, the function returns at once, values is {5} and pkgName is empty.

For the stale struct, suppose a first call succeeds and leaves values as {5, -1, 7}, and a second call gets a text of valid length containing '*'. Today the second call returns false and values is still {5, -1, 7}, next to the old version, token and cipher. With the reset at the top, the second call also returns false, but the numbers and header are zero and the strings and vectors are empty.

There is a related fault on the success path. Str builds its result from &b[pos + 2]. When the last string is empty, pos + 2 equals b.size(), and operator[] is then asked for an element that does not exist. No byte is copied, so an ordinary build probably gets away with it, but it is undefined behaviour and a standard library with bounds assertions enabled aborts there. Since pkgName is the last field, a perfectly valid key with an empty package name reaches this. Computing the address as b.data() + pos + 2 gives the one-past-the-end pointer, which is allowed for a length of 0.

The smallest repair to Reader would be to make ok sticky, so that each read returns zero or empty once ok is false. That stops the pkgName misread, but the mask loop would still push zeros unless it tested ok itself, and the caller would still run through the remaining fields after the failure. I prefer reads that return bool and write to a reference. The flag disappears, a failed read leaves its target alone, and DecodeCKey returns at the point of failure, as the top comment already says.

Another option is to decode into a local DecodedCKey and copy it to out only on success. That would give a very simple rule, but it would throw away the fields that were read correctly before the failure, and those are useful when a test has to find out where a key breaks. The existing comment allows a partly filled out, so I keep that and make the partial contents well defined. Assigning DecodedCKey() on entry is enough: the struct has no constructor of its own, so value-initialisation also zeroes header and the plain integers.

The order of the reads must not move. The five numbers, the five strings, the two words that must be zero, the mask, the values and pkgName follow one another in the plaintext. Chaining the reads with || keeps that order, because || evaluates left to right and stops at the first true operand. The two zero words go through a small loop that refuses both a missing word and a non-zero one. The separate values.clear() is no longer needed, since the reset has already emptied the vector.

The set of accepted keys does not change. Until now a key passed the field stage only if every read fitted, both words were zero and pos ended at plain.size(). The same three conditions hold afterwards, except that the first is now enforced read by read, and the final return only has to compare pos with the size. Surplus bytes after pkgName are still refused, and in that case out holds all the fields, because they were all read properly. One small consequence of the early reset is that text must not refer to a string inside out, which would be an odd call to make.

A test should pin down the contents after a failure as well as the false result. Decoding a good key and then a text with a character outside the alphabet into the same struct should leave numbers at zero and strings and vectors empty. A key built with a mask bit too many should leave only the values that are present. A valid key with an empty package name should succeed, ideally also in a build with library assertions enabled, since that is where the old indexing would show.

@@ -1,7 +1,8 @@
 /*
  * Parses a client key from the outside in: text to bytes, bytes to header, cipher and hash
  * trailer, cipher to plaintext, plaintext to fields. DecodeCKey drives the steps and stops at the
- * first check that fails, so out may be partly filled when it returns false.
+ * first check that fails. It resets out on entry, so after a false return out holds what was read
+ * before that check, and zero or empty for the rest.
  */
 #include "support/CKeyDecoder.h"
 
@@ -27,25 +28,27 @@
   return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
 }
 
-// Big-endian cursor over the plaintext. A read past the end returns zero or an empty string and
-// clears ok for good, so the caller can read all fields and test ok once.
+// Big-endian cursor over the plaintext. A read past the end returns false and leaves pos and its
+// target alone. The caller must stop there: a shorter read could still fit and would take its
+// bytes from the field that did not.
 struct Reader {
   const std::vector<uint8_t>& b;
   size_t pos;
-  bool ok = true;
-  uint32_t U32() {
-    if (pos + 4 > b.size()) return ok = false, 0;
-    const uint32_t v = BE32(&b[pos]);
+  bool U32(uint32_t& v) {
+    if (pos + 4 > b.size()) return false;
+    v = BE32(&b[pos]);
     pos += 4;
-    return v;
+    return true;
   }
-  std::string Str() {
-    if (pos + 2 > b.size()) return ok = false, std::string();
+  bool Str(std::string& s) {
+    if (pos + 2 > b.size()) return false;
     const size_t n = (size_t(b[pos]) << 8) | b[pos + 1];
-    if (pos + 2 + n > b.size()) return ok = false, std::string();
-    std::string s(reinterpret_cast<const char*>(&b[pos + 2]), n);
+    if (pos + 2 + n > b.size()) return false;
+    // data() instead of &b[...]: an empty string at the very end starts at b.size(), which is not
+    // an element.
+    s.assign(reinterpret_cast<const char*>(b.data() + pos + 2), n);
     pos += 2 + n;
-    return s;
+    return true;
   }
 };
 
@@ -72,6 +75,8 @@
 }
 
 bool DecodeCKey(const std::string& text, DecodedCKey& out) {
+  // Nothing of a key decoded into the same struct before may survive a failure below.
+  out = DecodedCKey();
   std::vector<uint8_t> raw;
   if (!DecodeCKeyText(text, raw) || raw.size() < 8 + 16 + 4) return false;
   memcpy(out.header, raw.data(), 8);
@@ -91,27 +96,31 @@
   // deciphering.
   if (CKEYENC::BKDRHash(plain.data(), unsigned(plain.size())) != BE32(&raw[raw.size() - 4]))
     return false;
+  // The reads follow the order of the plaintext and end at the first field that does not fit.
   Reader r{plain, 2};
-  out.version = r.U32();
-  out.constant = r.U32();
-  out.platform = r.U32();
-  out.appKeyHash = r.U32();
-  out.time = r.U32();
-  out.tag = r.Str();
-  out.randStr = r.Str();
-  out.appVer = r.Str();
-  out.vid = r.Str();
-  out.token = r.Str();
-  if (r.U32() != 0 || r.U32() != 0) return false;
-  out.mask = r.U32();
-  out.values.clear();
+  if (!r.U32(out.version) || !r.U32(out.constant) || !r.U32(out.platform) ||
+      !r.U32(out.appKeyHash) || !r.U32(out.time))
+    return false;
+  if (!r.Str(out.tag) || !r.Str(out.randStr) || !r.Str(out.appVer) || !r.Str(out.vid) ||
+      !r.Str(out.token))
+    return false;
+  // Two words that are always zero.
+  for (int i = 0; i < 2; ++i) {
+    uint32_t word = 0;
+    if (!r.U32(word) || word != 0) return false;
+  }
+  if (!r.U32(out.mask)) return false;
   // One value follows per set mask bit, lowest bit first: mask 0x21 gives two values, for bits 0
   // and 5.
-  for (int i = 0; i < 32; ++i)
-    if (out.mask & (1u << i)) out.values.push_back(int32_t(r.U32()));
-  out.pkgName = r.Str();
+  for (int i = 0; i < 32; ++i) {
+    if (!(out.mask & (1u << i))) continue;
+    uint32_t value = 0;
+    if (!r.U32(value)) return false;
+    out.values.push_back(int32_t(value));
+  }
+  if (!r.Str(out.pkgName)) return false;
   // Trailing bytes are refused as well as short input.
-  return r.ok && r.pos == plain.size();
+  return r.pos == plain.size();
 }
 
 }  // namespace testsupport
